Goods are often typed on a Persian keyboard, but the goods fields don't handle its digits consistently. The five- and six-digit codes are refused when typed in Persian or Arabic-Indic digits, although the same code in 0 to 9 is accepted. Barcodes and DATAAN are saved with whatever digits were typed, so a typed barcode does not equal the same one scanned.

Please let the codes, prices, minimums, ceiling, barcodes and DATAAN be typed in those digits, both when registering an item and when editing one. They should be stored in 0 to 9, with the present limits and defaults unchanged.

The clearest failure is in the two codes. isDigits compares each character with '0' and '9', and CheckNewItem and EditValue both pass it the text as it comes out of noBlanks. A Persian digit lies far above '9', so COD5 typed as "۱۲۳۴۵" is reported as BadNumber on registration and gives std::nullopt in EditValue, while "12345" passes in both. The operator sees a correct code and is told that it is not a number.

Barcodes and DATAAN fail more quietly. Both paths trim a barcode and hand it to CutBarcode, which by its declaration only shortens the text, so Persian digits go into the column as they were typed. The barcode search compares a slot for equality with the code, and a scanner presumably sends 0 to 9, so such an item would not be found by its barcode. DATAAN is inserted trimmed on registration and returned unchanged at the end of EditValue, so one date can be stored in two spellings.

For prices and quantities I am less sure what happens today. ParsePrice is declared as taking digits and stray blanks, and it probably means 0 to 9. ParseCount probably rests on the Quantity parsers, which are documented as accepting Persian digits already. I don't want the outcome to depend on either guess, so the text handed to both gets its digits converted first. If a parser already understands them, the conversion changes nothing.

The conversion itself exists: common::LatinDigits in common/core/money.h writes Persian and Arabic-Indic digits as 0 to 9, leaves everything else as it stands, and is documented for codes and dates typed on a Persian keyboard. I include that header directly, since this file will now call one of its functions by name. Teaching isDigits to accept more characters would be the wrong fix, because the check would pass while the stored code kept its Persian digits. The text has to be converted, and the check can stay strict.

I put the conversion into three small helpers beside noBlanks. numberText drops blanks and converts, and serves the codes and quantityText. priceValue converts and calls ParsePrice. barcodeText trims, converts and cuts. Registration and editing then share one reading of each kind of field, and CheckNewItem tests the same text that NewGoodsValues later writes. If only one of those two converted, an accepted code could still be saved in the wrong digits.

priceValue deliberately does not go through numberText. ParsePrice has its own rule for stray blanks, and removing them beforehand might make it accept texts that it refuses now. DATAAN gets similar care: registration keeps trimming it, while an edit converts the digits and keeps any blanks, as it does today. The closing comment in EditValue lists DATAAN among the columns stored exactly as typed, so it has to lose that name, and the remark above isDigits that Persian digits are refused has to be reworded.

Take COD5 typed as "۱۲ ۳۴۵". Today noBlanks gives "۱۲۳۴۵", isDigits returns false at the first character, and the field is refused. With the conversion, numberText gives "12345", which has five digits, passes the check and is stored as "12345". The six digits "۱۲۳۴۵۶" are still too many for COD5, because each Persian digit becomes exactly one Latin digit and the length is unchanged, while the same text is a valid COD6.

Take DATAAN typed as "۱۴۰۳۰۵۰۱" in an edit. Today EditValue reaches its last line and returns those same eight Persian characters; with the conversion it returns "14030501". A barcode of eighteen Persian digits likewise ends as its first sixteen in 0 to 9, since the conversion does not move the place of the cut.

The limits and defaults need no work. SALE1 is still compared with 2147483647 after parsing, so "۲۱۴۷۴۸۳۶۴۷" passes and "۲۱۴۷۴۸۳۶۴۸" is refused. A blank code is still left out on registration and becomes "0" in an edit, and a blank DATAAN is still registered as "0". SALE remains text and SALE1 a number. Text already in 0 to 9 comes out of LatinDigits as it went in, so what callers save today stays the same. Rows already stored with Persian digits are not rewritten; they change only when someone saves the field again.

Tests should pin both paths, because they share helpers but not the code that calls them. For CheckNewItem and NewGoodsValues I would use an item whose codes, prices, minimums, barcode and DATAAN are all in Persian digits and expect the same map as for its Latin twin. For EditValue I would repeat this column by column, adding an Arabic-Indic code, a code mixing both kinds of digit, the COD5 length limit and the SALE1 bound. A code containing a letter must still be refused.

@@ -10,6 +10,7 @@
 
 #include <QSqlRecord>
 
+#include "common/core/money.h"
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/dialect.h"
@@ -57,8 +58,19 @@
   return out;
 }
 
-// Empty text passes, which lets a blank COD5 or COD6 through the checks. Digits other than 0 to 9,
-// such as Persian ones, are refused.
+// The text of a code or quantity field as it is checked and stored: without blanks, and with the
+// digits of a Persian keyboard (Persian or Arabic-Indic) written as 0 to 9.
+QString numberText(const QString& text) { return common::LatinDigits(noBlanks(text)); }
+
+// A price field, typed in either kind of digits. Blanks are left to ParsePrice, which has its own
+// rule for them.
+std::optional<qint64> priceValue(const QString& text) { return ParsePrice(common::LatinDigits(text)); }
+
+// A barcode as stored: in the digits 0 to 9, so that a typed code equals the same code scanned.
+QString barcodeText(const QString& text) { return CutBarcode(common::LatinDigits(text.trimmed())); }
+
+// Empty text passes, which lets a blank COD5 or COD6 through the checks. Only 0 to 9 count as
+// digits here, so the callers pass their text through numberText first.
 bool isDigits(const QString& text) {
   for (QChar c : text)
     if (c < '0' || c > '9') return false;
@@ -69,7 +81,7 @@
 std::optional<QString> quantityText(const QString& text, const QString& emptyValue) {
   // Blank text gives the caller's default and unreadable text gives std::nullopt. Otherwise the
   // result is the parsed quantity written out again, which may differ from what was typed.
-  const QString t = noBlanks(text);
+  const QString t = numberText(text);
   if (t.isEmpty()) return emptyValue;
   const std::optional<Quantity> q = ParseCount(t);
   if (!q) return std::nullopt;
@@ -92,15 +104,17 @@
   // chosen in NewGoodsValues.
   for (const auto& [col, text] : quantities)
     if (!quantityText(*text, QStringLiteral("0"))) return {NewItemProblem::BadNumber, QLatin1String(col)};
-  if (!ParsePrice(item.sale)) return {NewItemProblem::BadNumber, QStringLiteral("SALE")};
-  const std::optional<qint64> sale1 = ParsePrice(item.sale1);
+  if (!priceValue(item.sale)) return {NewItemProblem::BadNumber, QStringLiteral("SALE")};
+  const std::optional<qint64> sale1 = priceValue(item.sale1);
   // SALE1 must fit a signed 32-bit integer: 2147483647 passes and 2147483648 is refused. SALE has
   // no such limit here.
   if (!sale1 || *sale1 > 2147483647) return {NewItemProblem::BadNumber, QStringLiteral("SALE1")};
   // The length is counted after blanks are dropped, so "12 345" passes as five digits and "123456"
   // fails.
-  if (!isDigits(noBlanks(item.cod5)) || noBlanks(item.cod5).size() > 5) return {NewItemProblem::BadNumber, QStringLiteral("COD5")};
-  if (!isDigits(noBlanks(item.cod6)) || noBlanks(item.cod6).size() > 6) return {NewItemProblem::BadNumber, QStringLiteral("COD6")};
+  if (!isDigits(numberText(item.cod5)) || numberText(item.cod5).size() > 5)
+    return {NewItemProblem::BadNumber, QStringLiteral("COD5")};
+  if (!isDigits(numberText(item.cod6)) || numberText(item.cod6).size() > 6)
+    return {NewItemProblem::BadNumber, QStringLiteral("COD6")};
   return {};
 }
 
@@ -147,7 +161,7 @@
   // A barcode keeps its position: with an empty first entry and a filled second one, BARCOD2 is
   // written and BARCOD1 is left out. Entries after the fifth are ignored.
   for (int i = 0; i < item.barcodes.size() && i < 5; ++i)
-    put(QStringLiteral("BARCOD%1").arg(i + 1).toLatin1().constData(), CutBarcode(item.barcodes[i].trimmed()));
+    put(QStringLiteral("BARCOD%1").arg(i + 1).toLatin1().constData(), barcodeText(item.barcodes[i]));
   put("NAME2", item.name2.trimmed());
   put("NAME3", item.name3.trimmed());
   put("ARTICL", item.articl.trimmed());
@@ -163,12 +177,13 @@
   // comes from RegisterNewGoods.
   v.insert(QStringLiteral("MINDUR"), quantityText(item.mindur, QStringLiteral("1")).value_or(QStringLiteral("1")));
   v.insert(QStringLiteral("MINTOT"), quantityText(item.mintot, QStringLiteral("1")).value_or(QStringLiteral("1")));
-  put("COD5", noBlanks(item.cod5));
-  put("COD6", noBlanks(item.cod6));
+  put("COD5", numberText(item.cod5));
+  put("COD6", numberText(item.cod6));
   // SALE is stored as text and SALE1 as a number; EditValue keeps the same difference.
-  if (!noBlanks(item.sale).isEmpty()) v.insert(QStringLiteral("SALE"), QString::number(ParsePrice(item.sale).value_or(0)));
-  if (!noBlanks(item.sale1).isEmpty()) v.insert(QStringLiteral("SALE1"), ParsePrice(item.sale1).value_or(0));
-  v.insert(QStringLiteral("DATAAN"), item.dataan.trimmed().isEmpty() ? QStringLiteral("0") : item.dataan.trimmed());
+  if (!noBlanks(item.sale).isEmpty()) v.insert(QStringLiteral("SALE"), QString::number(priceValue(item.sale).value_or(0)));
+  if (!noBlanks(item.sale1).isEmpty()) v.insert(QStringLiteral("SALE1"), priceValue(item.sale1).value_or(0));
+  const QString dataan = common::LatinDigits(item.dataan.trimmed());
+  v.insert(QStringLiteral("DATAAN"), dataan.isEmpty() ? QStringLiteral("0") : dataan);
   v.insert(QStringLiteral("GROHKA"), item.grohka);
   v.insert(QStringLiteral("MASRAF"),
            quantityText(item.masraf, QStringLiteral("100000")).value_or(QStringLiteral("100000")));
@@ -221,26 +236,26 @@
     return q ? std::optional<QVariant>(*q) : std::nullopt;
   }
   if (c == QLatin1String("BUY")) {
-    const auto p = ParsePrice(text);
+    const auto p = priceValue(text);
     return p ? std::optional<QVariant>(*p) : std::nullopt;
   }
   if (c == QLatin1String("SALE1")) {
-    const auto p = ParsePrice(text);
+    const auto p = priceValue(text);
     if (!p || *p > 2147483647) return std::nullopt;
     return QVariant(*p);
   }
   if (c == QLatin1String("SALE")) {
-    const auto p = ParsePrice(text);
+    const auto p = priceValue(text);
     return p ? std::optional<QVariant>(QString::number(*p)) : std::nullopt;
   }
   if (c == QLatin1String("COD5") || c == QLatin1String("COD6")) {
-    const QString t = noBlanks(text);
+    const QString t = numberText(text);
     // "12 34" is stored as "1234" and a cleared code as "0", while six digits are too many for
     // COD5 but fit COD6.
     if (!isDigits(t) || t.size() > (c == QLatin1String("COD5") ? 5 : 6)) return std::nullopt;
     return QVariant(t.isEmpty() ? QStringLiteral("0") : t);
   }
-  if (c.startsWith(QLatin1String("BARCOD"))) return QVariant(CutBarcode(text.trimmed()));
+  if (c.startsWith(QLatin1String("BARCOD"))) return QVariant(barcodeText(text));
   if (c == QLatin1String("GROHKA")) {
     if (!GoodsGroups().contains(text)) return std::nullopt;
     return QVariant(text);
@@ -257,8 +272,9 @@
     if (c == QLatin1String("NAME1") && (t.isEmpty() || t == QLatin1String("-"))) return std::nullopt;
     return QVariant(t);
   }
-  // Of the editable columns, ARTICL, PRODUC, DIVIS and DATAAN end here and are stored exactly as
-  // typed.
+  // Only the digits of DATAAN are converted; its blanks stay as typed.
+  if (c == QLatin1String("DATAAN")) return QVariant(common::LatinDigits(text));
+  // Of the editable columns, ARTICL, PRODUC and DIVIS end here and are stored exactly as typed.
   return QVariant(text);
 }
 
